The scroller tests are harder to read than they need to be. The drag tests repeat the same long lookup of the container's x for each check. The grid test builds a local table and a loop just to compare five cell positions, and then checks the vertical scroller's index 3 one coordinate at a time. Please make these checks short and uniform, with the same expected values as today. When a cell position is wrong, the failure should show both coordinates and point at the line for that index, so the faulty cell is obvious.

The tests in DragScrollers ask two questions over and over: where the container stands along the row, and where a given index is placed. Neither question has a short form. The three drag tests write scroller->getContainerPosition().x eight times in total, and that text is longer than the expected value, which is the part a reader wants to compare. The grid test asks about positions through an anonymous struct, an array of five entries and a loop with two EXPECT_EQ lines.

The loop also has a cost when it fails. Its body is shared by the five cases, so a failure always points at one of the same two lines, and the appended c.index is the only sign of which case went wrong. x and y are compared separately as well. If only y is wrong, the message contains y alone, and I have to go back to the table to see which cell was meant. The vertical scroller's index 3 has the same split, written out as two separate lines.

The fixture already holds row and drag, so small static readers belong next to them. One returns the container's x as a float. The other returns the position of an index as a pair of floats. I prefer readers that return values over a helper that runs the expectations itself. With such a helper, googletest would report the helper's own line for a failure, and I would need a trace or an extra message to find the case again. When EXPECT_EQ stays in the test body, the reported line is the line of the case, and the printed expression contains the index.

For the position I need a type that googletest can both compare and print. CCPoint has no operator==, only the static CCPointEqualToPoint, so it cannot go straight into EXPECT_EQ. Adding an operator to an engine header for the sake of one test would be out of proportion. std::pair<float, float> compares with == on each member and googletest prints it as two numbers, so it fits with no further support. It needs <utility>, which I include directly instead of relying on another header to bring it in.

Take index 5 of the grid, whose expected position is (100, 0). Today the loop compares 100 with 100 and then 0 with 0, and both checks pass. With the pair, (100, 0) is compared with (100, 0) once and passes as well. If calcPosition gave (100, 40) instead, today's output would be a failure on the y line of the loop showing 40 against 0, with 5 appended. The new check fails on the line for index 5 and prints (100, 40) beside (100, 0), so it is clear at once that the row is wrong and the column is right.

The container checks keep their exact meaning, because the reader returns the same float that the long expression yields. After the single drag of -10, the test still compares that float with -10. In the inertia test, the value after the second drag is still compared with -10.5f. The glide test keeps its EXPECT_GT and its EXPECT_NEAR with the tolerance of 0.01, and the frame counts between the checks stay as they are. Exact comparison is no stricter than before, since the pair uses the same float equality that EXPECT_EQ applies to two floats.

One check stays in its present form on purpose. For index 0 of the vertical scroller the test looks at y only and expects 40. Turning it into a full position would add an expectation about x, and that is a new check, not a simplification. Index 3 already has both of its coordinates checked, so it can use the pair without claiming anything more than it does now.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each of the five grid indices 0, 1, 2, 5 and 6 keeps its own x and y, that index 3 of the vertical scroller stays at (50, 0), and that the eight container checks keep their values and their order relative to the frames. The one visible difference is in the failure output, where a wrong cell gives a single message with both coordinates instead of one message per wrong coordinate.

@@ -6,6 +6,8 @@
  * negative, so the far end of a row is a negative number.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/display/VLBaseNode.h"
 #include "framework/display/ui/VLScroller.h"
@@ -54,40 +56,44 @@
     for (int i = 0; i < steps; ++i) scroller->touchMove(finger.moveBy(dx, 0, TOUCH_EVENT_MOVE_SENSITIVE));
     scroller->touchUp(finger.event(TOUCH_EVENT_UP_ANYWAY));
   }
+  // Where the container stands along a horizontal row.
+  static float containerX(const VLScroller* scroller) { return scroller->getContainerPosition().x; }
+  // The x and y of an item's place, as a pair so that one check compares and prints both.
+  using Cell = std::pair<float, float>;
+  static Cell cell(const VLScroller* scroller, int index) {
+    const CCPoint position = scroller->calcPosition(index);
+    return Cell(position.x, position.y);
+  }
 };
 
 TEST_F(DragScrollers, GridPositionsAndTheAttachedWindow) {
   // Two rows and three columns of 50 x 40 cells, filled column by column from the top. Index 5 is
   // column 2, row 1, so (100, 0); index 6 starts column 3 at (150, 40).
   VLScroller* grid = VLScroller::node(items(40), CCRect(0, 0, 150, 80), true, 2, 3, 50, 40);
-  const struct {
-    int index;
-    float x, y;
-  } cases[] = {{0, 0, 40}, {1, 0, 0}, {2, 50, 40}, {5, 100, 0}, {6, 150, 40}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(grid->calcPosition(c.index).x, c.x) << c.index;
-    EXPECT_EQ(grid->calcPosition(c.index).y, c.y) << c.index;
-  }
+  EXPECT_EQ(cell(grid, 0), Cell(0, 40));
+  EXPECT_EQ(cell(grid, 1), Cell(0, 0));
+  EXPECT_EQ(cell(grid, 2), Cell(50, 40));
+  EXPECT_EQ(cell(grid, 5), Cell(100, 0));
+  EXPECT_EQ(cell(grid, 6), Cell(150, 40));
   // Three pages of 2 x 3 cells are attached out of 40 items.
   EXPECT_EQ(grid->getAttachedCount(), 18);
   EXPECT_EQ(grid->getContainer()->getChildrenCount(), 18u);
   // A vertical scroller fills row by row instead: index 3 is row 1, column 1, so (50, 0).
   VLScroller* column = VLScroller::node(items(4), CCRect(0, 0, 100, 80), false, 2, 2, 50, 40);
   EXPECT_EQ(column->calcPosition(0).y, 40);
-  EXPECT_EQ(column->calcPosition(3).x, 50);
-  EXPECT_EQ(column->calcPosition(3).y, 0);
+  EXPECT_EQ(cell(column, 3), Cell(50, 0));
 }
 
 TEST_F(DragScrollers, AStepOfTenGlidesSevenSecondsOver2380Points) {
   VLScroller* scroller = row(200);
   drag(scroller, -10, 1);
-  EXPECT_EQ(scroller->getContainerPosition().x, -10);
+  EXPECT_EQ(containerX(scroller), -10);
   // Seven seconds at 60 frames a second are 420 frames: 415 end just short of the target, and ten
   // more pass it. The target is -10 - 2380.
   frame(415);
-  EXPECT_GT(scroller->getContainerPosition().x, -2390);
+  EXPECT_GT(containerX(scroller), -2390);
   frame(10);
-  EXPECT_NEAR(scroller->getContainerPosition().x, -2390, 0.01);
+  EXPECT_NEAR(containerX(scroller), -2390, 0.01);
   // The window follows: the items around the current one are attached.
   EXPECT_EQ(scroller->getCurrentIndex(), 47);
   EXPECT_EQ(scroller->getFirstAttached(), 46);
@@ -98,26 +104,26 @@
   VLScroller* scroller = row(200);
   drag(scroller, -0.5f, 1);  // 0.5 x 30 = 15 < 20
   frame(5);
-  EXPECT_EQ(scroller->getContainerPosition().x, -0.5f);
+  EXPECT_EQ(containerX(scroller), -0.5f);
   scroller->setInertia(0);
   drag(scroller, -10, 1);
   frame(5);
   // The earlier -0.5 plus the drag of -10, with no glide added.
-  EXPECT_EQ(scroller->getContainerPosition().x, -10.5f);
+  EXPECT_EQ(containerX(scroller), -10.5f);
 }
 
 TEST_F(DragScrollers, SnapsBackToTheStartAtTheNextFrame) {
   VLScroller* scroller = row(10);
   drag(scroller, 10, 3);
   // While dragged, the container may pass the start; the correction waits for the next frame.
-  EXPECT_EQ(scroller->getContainerPosition().x, 30);
+  EXPECT_EQ(containerX(scroller), 30);
   frame();
-  EXPECT_EQ(scroller->getContainerPosition().x, 0);
+  EXPECT_EQ(containerX(scroller), 0);
   // And to the end: the last page starts at -(450 - 0).
   scroller->move(1000);
   frame(40);
   // Ten cells of 50 points, one to a page: nine lie before the last, so 9 x 50.
-  EXPECT_EQ(scroller->getContainerPosition().x, -450);
+  EXPECT_EQ(containerX(scroller), -450);
 }
 
 TEST_F(DragScrollers, ItemChangesKeepTheWindow) {
